The chain benchmark's TimeChaining repeats work that belongs elsewhere. It opens the mask file by hand and walks its blocks in its own copy of the drawing arithmetic, although the shoreline code already has a routine that draws the water image of a loaded mask. The benchmark could therefore silently measure a different image from the one the generation uses. It also spells out the same start-and-stop clock handling for each of its three measurements. Remove this repetition. The printed lines, the error message, the exit codes and what each measurement covers must stay as they are.

TimeChaining has one purpose, which is to time ChainBoundary against ChainBoundaryReference. Before it gets there, it opens the file with fopen, passes the stream to mask.load, closes it, computes width and height from the mask's resolution, and then walks every block with xpos and ypos accumulated in float. The walk is a second copy of something the program already has: banks/WaterImage.h declares DrawWaterImage(mask, scale), which is documented to return an image of the same size with every block drawn through DrawMaskBlock. If the library's placement ever changes, the benchmark keeps the old arithmetic and nobody is told.

The timing code has the same weakness on a smaller scale. A single mutable start variable is set before the whole-image chaining and then reassigned twice in the crop loop, and each measurement has to pair it with its own call to Since. Forgetting one reassignment would still compile, and the reference chaining would then be charged with the fast chaining's time as well. I want the clock reads tied to the call they measure.

For the drawing I call DrawWaterImage and take width and height from the image it returns. I could instead move the loop into a local helper, but that only relocates the copy. The mask also has a load overload that takes a path and answers false when the file cannot be opened, so one condition covers both failures and still leads to the same "cannot read" message and return value 1. That also tidies the refused-mask case: today a file that opens but does not load returns without reaching fclose. CBufferMask derives from CBitMask, so the mask object can stay as it is.

For the timing I replace Since with Timed, which calls a callable and returns its result paired with the elapsed seconds. Structured bindings then give fast and fastSeconds, and reference and referenceSeconds, as constants under the names that the printf and the comparison already use. An output parameter for the seconds would also work, but each measurement would need a variable declared beforehand and left non-const. The pair needs the <utility> header.

What each measurement covers needs care. ChainBoundaryReference takes its boundary vector by value, so today's reference time includes copying that vector. The lambda captures boundary by reference and makes the call inside Timed, so the copy still happens between the two clock reads. The result is moved into the pair only after the second read, so that move is not counted. For the whole image, Since(start) is currently evaluated as a printf argument; the new code reads the clock as soon as the chaining returns, which is the same interval for practical purposes.

Take a mask of 1024 x 1024 cells with 256-cell blocks at scale 4. The present lines compute width and height as 256, step as 64 and a first ypos of 256 - 4 * 64 = 0, so blocks land at rows and columns 0, 64, 128 and 192. DrawWaterImage is documented to use the same size, steps and starting row, so the image should be the same.

Scale 5 on the same mask is less tidy. Width and height are 1024 / 5 = 204, step is 51.2, and ypos starts at about -0.8, which int() truncates to 0, so the top row of blocks is still drawn. The documented start, height minus zBlocks times blockSize over scale, is also about -0.8. DrawWaterImage probably truncates it the same way before calling DrawMaskBlock, but I still have to check that in its definition, because a floor would give -1 and DrawMaskBlock skips blocks at negative positions.

The check worth making is therefore to run the chain command on one mask at scale 4 and at scale 5, before and after, and compare the boundary pixel and outline counts, which must be equal. Every crop must still print "identical". A missing path and a file that is not a mask must both print "cannot read" and return 1. The seconds vary from run to run, so nothing should pin them.

@@ -24,15 +24,20 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start)
+// Calls `work` and returns its result together with the seconds the call took.
+template <typename Work> auto Timed(const Work& work)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::pair(std::move(result), seconds);
 }
 
 struct Lake
@@ -131,35 +136,23 @@
 int TimeChaining(const std::string& wtrPath, int scale, int R, double budget)
 {
     CBufferMask mask(256);
-    std::FILE* file = std::fopen(wtrPath.c_str(), "rb");
-    if (file == nullptr || !mask.load(file))
+    if (!mask.load(wtrPath))
     {
         std::fprintf(stderr, "cannot read %s\n", wtrPath.c_str());
         return 1;
     }
-    std::fclose(file);
-    const int width = int(mask.getXRes() / scale);
-    const int height = int(mask.getZRes() / scale);
-    WaterImage water(width, height);
-    const float step = float(mask.m_blockSize) / float(scale);
-    float ypos = float(double(height) - double(mask.getZBlocks()) * double(step));
-    for (long zb = 0; zb < mask.getZBlocks(); ++zb, ypos += step)
-    {
-        float xpos = 0.0f;
-        for (long xb = 0; xb < mask.getXBlocks(); ++xb, xpos += step)
-            if (const unsigned char* block = mask.decodeBlock(xb, zb))
-                DrawMaskBlock(water.view(), int(xpos), int(ypos), block, mask.m_blockSize, scale);
-    }
+    const WaterImage water = DrawWaterImage(mask, scale);
+    const int width = water.width;
+    const int height = water.height;
     WaterImage filtered(width, height);
     FilterNarrowWater(water.constView(), filtered.view(), R);
     const float f = 10.0f * float(scale);
 
     WaterImage scanned = filtered;
     const std::vector<BoundaryPixel> all = ScanBoundary(scanned.view(), R);
-    Clock::time_point start = Clock::now();
-    const ShorelineSet whole = ChainBoundary(all, width, height, f);
+    const auto [whole, wholeSeconds] = Timed([&] { return ChainBoundary(all, width, height, f); });
     std::printf("chain %d x %d: %zu boundary pixels, %zu outlines, %.3f s\n", width, height, all.size(), whole.size(),
-                Since(start));
+                wholeSeconds);
 
     // Top-left crops (the list's scan order makes them cheap to cut), doubling the boundary.
     for (int side = std::min({width, height, 256});; side = std::min(std::min(width, height), side * 3 / 2))
@@ -168,12 +161,8 @@
         for (int m = 0; m < side; ++m)
             std::copy_n(filtered.view().row(height - side + m), side, crop.view().row(m));
         const std::vector<BoundaryPixel> boundary = ScanBoundary(crop.view(), R);
-        start = Clock::now();
-        const ShorelineSet fast = ChainBoundary(boundary, side, side, f);
-        const double fastSeconds = Since(start);
-        start = Clock::now();
-        const ShorelineSet reference = ChainBoundaryReference(boundary, f);
-        const double referenceSeconds = Since(start);
+        const auto [fast, fastSeconds] = Timed([&] { return ChainBoundary(boundary, side, side, f); });
+        const auto [reference, referenceSeconds] = Timed([&] { return ChainBoundaryReference(boundary, f); });
         std::printf("crop %5d: %8zu boundary pixels, straightforward %8.3f s, fast %.4f s, speed-up %.0fx, %s\n", side,
                     boundary.size(), referenceSeconds, fastSeconds, referenceSeconds / std::max(fastSeconds, 1e-6),
                     fast == reference ? "identical" : "DIFFERENT");
